The block header written by `deflate_runs` shortens only long stretches of zero code lengths. Shorter stretches of zeros, and equal nonzero code lengths in a row, are spelled out one at a time, although deflate has symbols for both. Please use those symbols too, so that headers usually get smaller, which matters most for small pieces. The compressed bytes may differ, but they must inflate to the same data.

`add_lengths` joins the literal and distance code lengths into `all` and turns them into symbols of the code length alphabet. The present loop knows one shortcut: `long_zeros`, symbol 18, which covers 11 to 138 zeros. Everything else falls into the branch that emits `all[i++]` as a symbol of its own. Deflate defines two more shortcuts: symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, and symbol 17 stands for 3 to 10 zeros with 3 extra bits. Neither is emitted today, so a gap of seven unused literals costs seven symbols, and a row of literals with equally long codes costs one symbol each.

I want the loop to work on maximal groups of equal lengths rather than on zeros only. A nonzero length must be stated once before symbol 16 can refer to it, so the group emits that length first and only its remaining members can be repetitions. Zeros need no such start, because symbols 17 and 18 carry the value themselves. Taking the largest possible chunk each time keeps the choice simple and deterministic. An exact search for the cheapest split would depend on the code built from the very counts that the split produces, which is too much machinery for a header. The price is that greedy chunks are not optimal, and in an unusual distribution a header could even come out slightly longer.

With seven zeros followed by a nonzero length, the present loop emits symbol 0 seven times, and the new one emits symbol 17 once with an extra value of 4. With five lengths of 8 in a row, the present loop emits 8 five times, and the new one emits 8 and then symbol 16 with an extra value of 1. A group of 145 zeros gives symbol 18 for 138 of them in both cases. The remaining seven are single symbols today and become one symbol 17. One or two leftover members still go out individually, since no shortcut covers fewer than three.

The writing loop has to change together with this, because it adds extra bits only after symbol 18. It needs 2, 3 or 7 bits depending on the symbol, or the decoder would lose its place. The counts array already has 19 entries, so symbols 16 and 17 fit without further work. A group may cross from the literal lengths into the distance lengths. Deflate allows that, and `all` already lets zeros do it. The worst-case header size does not rise either: code length codes have at most 7 bits, so a shortcut for three lengths takes at most 10 bits, where three separate symbols could take 21.

The output bytes change, but not the data they stand for. Since `deflate_runs` returns an empty string above its `most` limit, a piece close to that limit may now fit where it did not before. Tests should inflate pieces whose code lengths contain zero gaps of 2, 3, 10, 11 and 138 and beyond, as well as groups of equal nonzero lengths around 3, 4, 7 and 8. They should do so for steps 1 to 4, because the step sets how many distance lengths follow.

@@ -150,20 +150,36 @@
     return stretches;
 }
 
-// The lengths of a block's codes, with codes of their own for the lengths and for runs of zeros.
+// The lengths of a block's codes, with codes of their own for the lengths, for repetitions of a length and for runs of zeros.
 void add_lengths(Bit_Writer& bits, std::span<const std::uint8_t> literals, std::span<const std::uint8_t> distances) {
-    constexpr std::size_t long_zeros = 18, length_codes = 19, most_zeros = 138, least_zeros = 11;
+    constexpr std::size_t repetition = 16, short_zeros = 17, long_zeros = 18, length_codes = 19;
+    constexpr std::size_t least_repeated = 3, most_repeated = 6, most_short_zeros = 10, least_long_zeros = 11, most_zeros = 138;
+    constexpr std::array<int, 3> extra_bits{2, 3, 7}; // of repetition, short_zeros and long_zeros
     std::vector<std::uint8_t> all(literals.begin(), literals.end());
     all.insert(all.end(), distances.begin(), distances.end());
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> symbols; // with the extra bits of long_zeros
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> symbols; // with what their extra bits say
     for (std::size_t i = 0; i < all.size();) {
-        const auto end = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(i), all.end(), [](auto l) { return l != 0; });
-        const std::size_t zeros = std::min(static_cast<std::size_t>(end - all.begin()) - i, most_zeros);
-        if (zeros >= least_zeros) {
-            symbols.emplace_back(long_zeros, static_cast<std::uint8_t>(zeros - least_zeros));
-            i += zeros;
-        } else {
-            symbols.emplace_back(all[i++], std::uint8_t{0});
+        const std::uint8_t length = all[i];
+        const auto end = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(i), all.end(),
+                                      [length](auto l) { return l != length; });
+        std::size_t left = static_cast<std::size_t>(end - all.begin()) - i;
+        i += left;
+        if (length != 0) { // a repetition is that of the length before it
+            symbols.emplace_back(length, std::uint8_t{0});
+            --left;
+        }
+        while (left > 0) {
+            std::size_t taken = 1;
+            if (length == 0 && left >= least_long_zeros) {
+                taken = std::min(left, most_zeros);
+                symbols.emplace_back(long_zeros, static_cast<std::uint8_t>(taken - least_long_zeros));
+            } else if (left >= least_repeated) {
+                taken = std::min(left, length == 0 ? most_short_zeros : most_repeated);
+                symbols.emplace_back(length == 0 ? short_zeros : repetition, static_cast<std::uint8_t>(taken - least_repeated));
+            } else {
+                symbols.emplace_back(length, std::uint8_t{0});
+            }
+            left -= taken;
         }
     }
     std::array<std::uint32_t, length_codes> counts{};
@@ -180,8 +196,8 @@
     }
     for (const auto& [symbol, extra] : symbols) {
         bits.add(codes[symbol], lengths[symbol]);
-        if (symbol == long_zeros) {
-            bits.add(extra, 7);
+        if (symbol >= repetition) {
+            bits.add(extra, extra_bits[symbol - repetition]);
         }
     }
 }
